The highlight that sweeps along the progress bar of the rewarded video screen does not follow the video. It runs on frame time, so it keeps sweeping while the video stands still, for example when the SDK is paused, although the countdown and the bar stop. Refreshing the screen a second time in the same frame also pushes the highlight further. The highlight should move only as far as the video has played, stand still when the video does, and stay put when the screen is refreshed with no progress. Its speed during normal play, its path and its hiding at the end should stay the same.

In `Refresh`, the bar and the highlight take their progress from two different sources. The bar is filled by `1.0 - left / length_`, which depends on the time the SDK still reports. The highlight adds `Engine::Time::unscaledDeltaTime()` to `shineTime_` on each call for as long as `ended` is false. The two agree only while the video advances by exactly one frame's real time between two calls of `Refresh`.

The SDK documents that a playing video stands still while the app is paused. If frames still run during that pause, which depends on the host loop and is worth checking, `left` stays constant and the bar freezes while the highlight goes on sweeping. The player then sees a sign of playback on a video that is not playing. The same mismatch appears in any other stretch where the video is showing but its time left does not move, probably including the moment between an accepted show and the start of play.

The second symptom has the same cause. `Refresh` is public and meant to bring the overlay in line with the SDK, and the class calls it from `Start` as well as from `LateUpdate`. Because it accumulates time, two calls in one frame count that frame twice. A function that mirrors another object's state should give the same picture however often it is called.

I could check `IsPaused()` on the SDK before adding the frame time, but that covers only the pause and leaves the double counting. I could also move the accumulation into `LateUpdate`, but then the highlight would still sweep while the video stands still. Deriving the travel from the video's own progress solves both. `length_ - left` is the number of seconds played, measured from the same reference as the bar, and `SecondsLeft` is documented in real seconds, so the sweep still takes `SHINE_SECONDS` of real time and still ignores the game's time scale.

Take a video whose `length_` is 30 and whose `left` has reached 29.4, with `shineTime_` at 0.6. The highlight is at 60 + 640 * 0.5 = 380 under both versions. Now let the video stand still for 2 seconds of frames. The present lines bring `shineTime_` to 2.6 modulo 1.2, which is 0.2, and the highlight ends up near 166.7. The new lines still compute 30 - 29.4 = 0.6, and the highlight stays at 380. For the double call, suppose `left` is still 30 and a frame lasts 1/60 second. Two present calls from a fresh start put the highlight near 77.8, whereas the new lines leave it at 60 both times.

The subtraction and the `fmod` are done in double, and only the remainder within one sweep becomes a float, so the position does not lose precision as the video goes on. At the end, `left` is 0 and the position is simply that of the full length, which nobody sees because the object is deactivated by `SetActive(!ended)` directly afterwards. With a `length_` of 0 the played time is 0 as well, so the division by `SHINE_SECONDS` is the only one left and it is safe.

The arithmetic goes into two small functions next to `BAR_SIZE`, since the path depends on that width. I keep `shineTime_` as the stored position within the sweep; it is now assigned rather than accumulated. Resetting `length_` when nothing shows matters for the highlight too: after a 30 second video, a 15 second one would otherwise start with the highlight 15 seconds into its travel. The comment there should say so, the comment on `BAR_SIZE` should name the new user of the width, and the `Time.h` include is no longer needed for the highlight.

A test should let a video play, pause the SDK, step some frames and expect the highlight's anchored position to be unchanged, then resume and expect it to move again. A second test should call `Refresh` twice without stepping the world and expect the same position. A third can check that the position is 380 once 0.6 seconds have been played since the first reading, within a small tolerance.

@@ -2,8 +2,9 @@
  * Draws the screen over the game while the mediation SDK says a rewarded video is showing. Create
  * builds the hierarchy once, hidden, and stores references to the parts that change. Start wires
  * the buttons, and Refresh then reads the SDK's state each LateUpdate and sets visibility,
- * countdown, bar and close button from it. The screen never decides that a video has ended: taps
- * go to the SDK, and their effect shows up in a later Refresh.
+ * countdown, bar, highlight and close button from it, so a second Refresh with no change in the
+ * SDK leaves the picture as it is. The screen never decides that a video has ended: taps go to
+ * the SDK, and their effect shows up in a later Refresh.
  */
 #include "game/services/RewardedVideoScreen.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <string>
 
-#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "game/ui/UiKit.h"
@@ -23,9 +23,25 @@
 using CoreUI::UiKit;
 using CoreUI::UiPlace;
 
-// Shared by Create, which sizes the track, and Refresh, which works out the highlight's path; both
+// Shared by Create, which sizes the track, and SweepX, which works out the highlight's path; both
 // must use the same width.
 constexpr glm::vec2 BAR_SIZE{760.0f, 36.0f};
+
+// How far the highlight is into its current sweep, in seconds, once `playedSeconds` of the video
+// have played. The remainder is taken in double, so a long video does not make the sweep coarser.
+float SweepSeconds(double playedSeconds) {
+  constexpr double SWEEP = RewardedVideoScreen::SHINE_SECONDS;
+  return static_cast<float>(std::fmod(playedSeconds, SWEEP));
+}
+
+// The highlight's x position in the track, `sweepSeconds` into a sweep. It starts at half the
+// highlight's width, so the highlight begins inside the track. Halfway through SHINE_SECONDS it is
+// 380, the middle of the 760 wide bar.
+float SweepX(float sweepSeconds) {
+  constexpr float WIDTH = RewardedVideoScreen::SHINE_WIDTH;
+  const float travel = BAR_SIZE.x - WIDTH;
+  return WIDTH / 2.0f + travel * (sweepSeconds / RewardedVideoScreen::SHINE_SECONDS);
+}
 
 }  // namespace
 
@@ -102,7 +118,7 @@
   Engine::GameObject* holder = content.Get();
   if (!showing) {
     // Forgets the last video's length. Otherwise, after a 30 second video, a 15 second one would
-    // start with the bar half full.
+    // start with the bar half full and the highlight 15 seconds into its travel.
     length_ = 0.0;
     shineTime_ = 0.0f;
     if (holder && holder->ActiveSelf()) holder->SetActive(false);
@@ -127,15 +143,10 @@
       length_ > 0.0 ? static_cast<float>(std::clamp(1.0 - left / length_, 0.0, 1.0)) : 1.0f;
   if (Engine::Image* fill = bar.Get()) fill->SetFillAmount(played);
   if (Engine::RectTransform* highlight = shine.Get()) {
-    // Real time: the video plays on while the game's time scale is 0.
-    if (!ended)
-      shineTime_ = std::fmod(shineTime_ + Engine::Time::unscaledDeltaTime(), SHINE_SECONDS);
-    const float travel = BAR_SIZE.x - SHINE_WIDTH;
-    // The x position starts at half the highlight's width, so it begins inside the track. Halfway
-    // through SHINE_SECONDS it is 380, the middle of the 760 wide bar, and fmod sends it back to
-    // the start after a full sweep.
-    highlight->SetAnchoredPosition(
-        {SHINE_WIDTH / 2.0f + travel * (shineTime_ / SHINE_SECONDS), 0.0f});
+    // Follows the seconds of video played, not the frame time: the highlight stands still when the
+    // video does, and moves on while the game's time scale is 0, as the SDK counts real seconds.
+    shineTime_ = SweepSeconds(length_ - left);
+    highlight->SetAnchoredPosition({SweepX(shineTime_), 0.0f});
     highlight->GetGameObject().SetActive(!ended);
   }
   if (Engine::Button* close = closeBtn.Get()) {
